The hub's awards button carries a badge while an award waits to be collected, but the awards screen does not say where that award is. Neither the two tabs nor the challenge page buttons give a hint, so a player may have to open each of them to find it. Show on the tabs and page buttons how many awards can be claimed behind them, keep those numbers right as awards are collected, make claimable cards stand out, and offer a one-press way to the next page or tab with something to claim while there is one out of view.

The awards screen splits its cards over two tabs, and the challenges tab splits further into pages of ten. The hub's button carries a badge while an award waits to be collected, and that badge is a plain yes or no. Once the player is on the screen, the trail ends. The tab buttons are built with the captions "CHALLENGES" and "RACES", the page buttons with captions such as "11-20", and nothing on any of them reflects a waiting award.

Take a player with challenge awards 4 and 15 and race award 2 ready to claim. Today the page buttons read "1-10", "11-20" and "21-30", and only the lit one looks different. Award 4 is on the first page, award 15 is on the second, and race award 2 is behind the other tab. The player learns this only by opening each of them. If just a race award is ready, the challenges tab has nothing to claim at all, although the hub has sent the player here.

I want the screen to answer "where" with numbers. Every page button gets a small count of the claimable awards on its page, the challenges tab gets the sum over its pages, and the races tab gets its own count. A count of 0 hides the mark, so a screen with nothing to claim looks as it does today. In the example the first two page buttons show 1, the third shows nothing, the challenges tab shows 2 and the races tab shows 1.

The ReadyBadge helper from the header this file already includes is the obvious candidate. It takes a function that returns a bool and shows a dot, which suits the hub. Here a number is more useful, because a page holds up to ten awards and the player wants to know whether one claim empties it. So I build a small pill from ui.Plate and ui.Text, with its own Write that touches the widgets only when the number changes.

The next question is where the counts come from. I could read the profile keys again, but the claim button of each card is already switched on exactly when its award can be claimed. AwardCard hides it at first, and GUI_Awards receives the same object through challengesCompletedButtons and racesWonButtons. Reading activeSelf on those objects means the counts cannot disagree with the cards, and I need not repeat the key format for race awards.

That choice rests on GUI_Awards setting the states of both tabs when it starts, and not only when a tab is opened. It probably does, since its header declares separate private steps for challenge and race awards, but this has to be checked. If race cards were set up only by RacesButton, the races count would appear too late. The flag has to be activeSelf and not activeInHierarchy, because a claim button on a hidden page or tab still counts.

The counting belongs in one component, AwardsGuide, on the panel itself. The challenges object would be the wrong home, because it is inactive while the races tab shows, and its components then stop updating. The guide keeps a list of stops, where a stop is whatever can be on view at one time: each challenge page in order, then the races. A stop holds its view object, a callable that opens it, its cards and its pill.

I refresh the marks in LateUpdate rather than through the claim callbacks. The callbacks would need to know whether ClaimButton really changed the card, while a pass over forty flags per frame is cheap and also covers the first set-up. LateUpdate runs after Update in the frame, so a claim handled during Update is already reflected in the numbers.

Counts alone still leave the player to press a tab and then a page, so I add a button captioned "NEXT TO CLAIM" beside the tabs. It is active only while some stop that is not on view has a claimable award, so a press always leads somewhere. OpenNext finds the stop on view with activeInHierarchy and walks forward from it, wrapping round past the races to the first page. With awards 4, 15 and race 2 waiting and the first page open, presses lead to the second page, then the races, then the first page again.

With only race award 1 waiting, the challenges tab carries no mark, the races tab shows 1, and the new button is present. One press opens the races tab. No other stop has anything to claim after that, so the button hides. Collecting the award then clears the races count as well, and no mark remains.

Opening a challenge page from the races tab takes two steps: the tab has to change, with its lights, and then the page. The tab's handler is an unnamed lambda today, so I give it the name showChallenges, the way showRaces is already named, and reuse it. There is one ordering trap. If the races tab opens before the challenges tab has ever been active, the pager's own Start probably still lies ahead and picks a page again afterwards. From the races, the walk reaches the first page with a claimable award, which should be the page the pager picks too, so the two should agree.

A card also needs to stand out once its page is open. All plates share style::kPlateLight, whatever state they are in. Sprite already has a ring that is off by default, so I colour it with the accent and enable it while the claim button is active. I keep the spread at 3, because the ring's default spread is 5 on each side and the rows of cards should stay clearly apart. CardState gets a plate pointer for this.

Two smaller details follow. The page loop counts to a literal 3, and the guide has to know where challenge stops end and the races begin, so I derive kChallengePages from the number of awards and the page size. For 30 awards and ten cards a page it is 3, so the same pages are built. The pill is also added after the button's caption, because Light recolours the first label it finds under a button, and that label must remain the caption.

A test should build the screen, make challenge awards 4 and 15 and race award 2 claimable, and check the numbers 1, 1, none, 2 and 1. It should press AwardsNextButton and follow the order of pages and tabs with the wrap, then collect an award and see its page and tab counts drop and its ring go out. It should also pin the quiet cases: with nothing claimable all marks and the button are inactive, and when the only claimable award is on view, its count shows while the button stays hidden.

@@ -1,8 +1,12 @@
 // The awards screen: two tabs of award cards, challenges (three pages of ten) and races (one
 // page of ten). Each card shows its number and goal, what it pays with the coin icons, and its
-// state: a lock with what unlocks it, the claim button, or the collected star.
+// state: a lock with what unlocks it, the claim button, or the collected star. The tabs and the
+// page buttons carry the number of awards that wait to be claimed behind them, and a button beside
+// the tabs leads from one place with such awards to the next.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/menu/menu_screens.h"
@@ -34,6 +38,12 @@
 // Leaves 12 between cards across and 8 down. Five columns span 4 * 240 + 228 = 1188.
 constexpr Vec2 kCardPitch{240.0f, 218.0f};
 constexpr Vec4 kCollected{0.45f, 0.9f, 0.5f, 1.0f};
+// Pages of the challenges tab: as many as the awards need, rounded up, which is 3 for 30 awards.
+constexpr int kChallengePages = (GUI_Awards::kChallengeAwards + kCardsPerPage - 1) / kCardsPerPage;
+// The pill with the number of awards waiting behind a button: wide enough for two digits.
+constexpr Vec2 kPillSize{26.0f, 22.0f};
+constexpr float kPillFontSize = 16.0f;
+constexpr Vec4 kPillColour{0.86f, 0.18f, 0.16f, 1.0f};
 
 // Keeps the numbers in object names at two places, 7 becoming "07", so the cards and claim buttons
 // are named evenly.
@@ -66,6 +76,38 @@
     caption->color = lit ? Vec4(0.1f, 0.08f, 0.05f, 1.0f) : style::kTextDim;
 }
 
+// The number of awards that wait behind a tab or page button, hidden while it is 0.
+struct CountPill {
+  GameObject* plate = nullptr;
+  engine::ui::Label* number = nullptr;
+  int shown = 0;  // what the pill says now; it is built hidden, which stands for 0
+
+  // Called every frame, so it leaves the widgets alone until the number changes.
+  void Write(int count) {
+    if (count == shown) return;
+    shown = count;
+    number->SetText(std::to_string(count));
+    plate->SetActive(count > 0);
+  }
+};
+
+// Puts a pill on the button's top right corner. It comes after the button's caption among the
+// children, so Light still finds the caption as the first label.
+CountPill AddPill(ui::UiBuilder& ui, const std::string& name, engine::ui::Button& button) {
+  // Reaches 5 past the button's right edge and 7 above its top, which stays clear of the next
+  // button 12 away and leaves the middle of the caption free.
+  auto& plate = ui.Plate(name, button.gameObject(), {1.0f, 1.0f}, {-8, -4}, kPillSize, kPillColour);
+  plate.cornerRadius = 0.5f * kPillSize.y;
+  plate.shadow.enabled = false;
+  auto& number = ui.Text(name + "Number", plate.gameObject(), {0.5f, 0.5f}, {0, 0}, kPillSize, "",
+                         kPillFontSize, "bold");
+  CountPill pill;
+  pill.plate = &plate.gameObject();
+  pill.number = &number;
+  pill.plate->SetActive(false);
+  return pill;
+}
+
 engine::ui::Sprite& IconSprite(ui::UiBuilder& ui, const std::string& name, GameObject& parent,
                                Vec2 anchor, Vec2 at, float size, Icon icon, Vec4 colour) {
   auto& s = ui.Node(name, parent, anchor, at, {size, size})
@@ -96,9 +138,10 @@
 };
 
 // Handles to the three alternatives at a card's foot, which BuildAwards copies into the arrays of
-// GUI_Awards.
+// GUI_Awards, and to the card's plate, which AwardsGuide rings while the award can be claimed.
 struct CardState {
   GameObject *claim = nullptr, *taken = nullptr, *locked = nullptr;
+  engine::ui::Sprite* plate = nullptr;
 };
 
 // One award's card; its claim button is named `claimName` and calls `claim`.
@@ -135,6 +178,11 @@
 
   // The three states share the card's foot; set-up shows the one that holds.
   CardState state;
+  // The ring stays off until the award can be claimed. It is narrower than the sprite's default
+  // so that rings of neighbouring cards keep apart.
+  plate.ring.color = style::kAccent;
+  plate.ring.spread = 3.0f;
+  state.plate = &plate;
   // The locked line is the one left active; the claim button and the collected star are hidden
   // below. A card that nothing has updated yet thus reads as locked.
   auto& locked = ui.Node(name + "Locked", card, {0.5f, 0.0f}, {0, 30}, {212, 40});
@@ -227,6 +275,73 @@
   }
 };
 
+// Shows where awards wait to be claimed: a count on every page button and tab, a ring round each
+// such card, and a button that opens the next place holding one. It sits on the screen's panel,
+// since either tab's object is inactive while the other tab shows.
+//
+// Whether an award waits is read from its card: the claim button is the active one of the three
+// states exactly then. The marks therefore always agree with the cards.
+class AwardsGuide : public engine::Component {
+ public:
+  // What can be on view at one time: one page of challenge awards, or the races tab.
+  struct Stop {
+    GameObject* view = nullptr;
+    std::function<void()> open;
+    std::vector<CardState> cards;
+    CountPill pill;  // on the button that opens it
+  };
+  // The challenge pages in their order, then the races.
+  std::vector<Stop> stops;
+  // The sum over the challenge pages, on the challenges tab.
+  CountPill challengesPill;
+  GameObject* nextButton = nullptr;
+
+  // After every Update, so that a claim handled during this frame's Update is already counted.
+  void LateUpdate() override {
+    int challenges = 0;
+    bool elsewhere = false;
+    for (size_t s = 0; s < stops.size(); ++s) {
+      Stop& stop = stops[s];
+      for (CardState& card : stop.cards) card.plate->ring.enabled = Waits(card);
+      const int waiting = Waiting(stop);
+      stop.pill.Write(waiting);
+      if (s < static_cast<size_t>(kChallengePages)) challenges += waiting;
+      if (waiting > 0 && !stop.view->activeInHierarchy()) elsewhere = true;
+    }
+    challengesPill.Write(challenges);
+    // Offered only while it leads somewhere: awards on view need no button to find them.
+    if (nextButton->activeSelf() != elsewhere) nextButton->SetActive(elsewhere);
+  }
+
+  // Opens the nearest stop after the one on view that has an award to claim, going round from the
+  // races to the first page. With awards on pages 1 and 2 and among the races, page 2 leads to the
+  // races and the races to page 1.
+  void OpenNext() {
+    size_t from = 0;
+    for (size_t s = 0; s < stops.size(); ++s) {
+      if (stops[s].view->activeInHierarchy()) from = s;
+    }
+    // Stops short of a full round, which would only open again what is on view.
+    for (size_t step = 1; step < stops.size(); ++step) {
+      const Stop& stop = stops[(from + step) % stops.size()];
+      if (Waiting(stop) == 0) continue;
+      stop.open();
+      return;
+    }
+  }
+
+ private:
+  // The button's own flag, not the one in the hierarchy: an award on a hidden page waits too.
+  static bool Waits(const CardState& card) { return card.claim->activeSelf(); }
+  static int Waiting(const Stop& stop) {
+    int count = 0;
+    for (const CardState& card : stop.cards) {
+      if (Waits(card)) ++count;
+    }
+    return count;
+  }
+};
+
 }  // namespace
 
 // Builds both tabs and fills the arrays of GUI_Awards as it creates the cards. Arrays are indexed
@@ -256,19 +371,35 @@
   Light(racesTab, false);
   // The captured references name components held by the scene, not locals of this function, so
   // they remain usable once the build has returned.
-  challengesTab.onClick.Add([&awards, &challengesTab, &racesTab] {
+  //
+  // Both are kept as named callables because the tabs are not their only users: the guide opens
+  // either tab, and the explanation screen opens the races. All of them then change the content
+  // and the lights in the same way.
+  auto showChallenges = [&awards, &challengesTab, &racesTab] {
     awards.ChallengesButton();
     Light(challengesTab, true);
     Light(racesTab, false);
-  });
-  // Kept as a named callable because it is used twice, by the tab itself and by the explanation
-  // screen; both then change the content and the lights in the same way.
+  };
+  challengesTab.onClick.Add(showChallenges);
   auto showRaces = [&awards, &challengesTab, &racesTab] {
     awards.RacesButton();
     Light(racesTab, true);
     Light(challengesTab, false);
   };
   racesTab.onClick.Add(showRaces);
+
+  // The guide to the awards that wait. Its stops are added below, along with the pages they open.
+  auto& guide = panel.AddComponent<AwardsGuide>();
+  guide.challengesPill = AddPill(ui, "AwardsChallengesWaiting", challengesTab);
+  // Left of the tabs and held by the same edge as they are: it ends 12 before the challenges tab,
+  // which starts at -500. The smaller type keeps the caption inside it.
+  auto& next =
+      ui.Button("AwardsNextButton", panel, {1.0f, 1.0f}, {-616, -46}, {208, 44}, "NEXT TO CLAIM");
+  if (auto* caption = next.gameObject().GetComponentInChildren<engine::ui::Label>())
+    caption->fontSize = style::kSmall;
+  next.onClick.Add([&guide] { guide.OpenNext(); });
+  guide.nextButton = &next.gameObject();
+  guide.nextButton->SetActive(false);
   // The racing explanation's OK opens this screen on its races tab; the hub's button carries a
   // badge while an award waits to be collected.
   hub.AfterBuild([&hub, showRaces] {
@@ -301,9 +432,9 @@
 
   // Challenge awards: three pages of ten and the page buttons at the foot's right.
   auto& pager = challenges.AddComponent<AwardsPager>();
-  // The award loop below picks its page by i / kCardsPerPage, so the three pages made here must be
-  // enough for the number of challenge awards.
-  for (int page = 0; page < 3; ++page) {
+  // The award loop below picks its page by i / kCardsPerPage, and kChallengePages is worked out
+  // from the number of challenge awards so that each of them finds its page here.
+  for (int page = 0; page < kChallengePages; ++page) {
     const std::string number = std::to_string(page + 1);
     GameObject& p = ui.Fill("AwardsPage" + number, challenges).gameObject();
     pager.pages.push_back(&p);
@@ -317,7 +448,22 @@
     // The page number is captured by value, since the loop variable changes and is gone by the
     // time of a click.
     b.onClick.Add([&pager, page] { pager.Show(static_cast<size_t>(page)); });
-  }
+    AwardsGuide::Stop stop;
+    stop.view = &p;
+    // The tab first, as the guide may come here from the races.
+    stop.open = [showChallenges, &pager, page] {
+      showChallenges();
+      pager.Show(static_cast<size_t>(page));
+    };
+    stop.pill = AddPill(ui, "AwardsPageWaiting" + number, b);
+    guide.stops.push_back(std::move(stop));
+  }
+  // The races are the guide's last stop, so the stop of a challenge page has that page's index.
+  AwardsGuide::Stop racesStop;
+  racesStop.view = &races;
+  racesStop.open = showRaces;
+  racesStop.pill = AddPill(ui, "AwardsRacesWaiting", racesTab);
+  guide.stops.push_back(std::move(racesStop));
   for (int i = 0; i < GUI_Awards::kChallengeAwards; ++i) {
     const int n = i + 1;
     CardText text;
@@ -343,6 +489,7 @@
         static_cast<float>(n) / static_cast<float>(GUI_Awards::kChallengeAwards);
     awards.challengeGold[static_cast<size_t>(i)] = text.gold;
     awards.challengeSilver[static_cast<size_t>(i)] = text.silver;
+    guide.stops[static_cast<size_t>(i / kCardsPerPage)].cards.push_back(state);
   }
   awards.challengesSlider =
       &ProgressBar(ui, challenges, "AwardsChallengesBar", awards.challengesCompleted01, 340.0f);
@@ -367,6 +514,8 @@
     awards.racesValue[static_cast<size_t>(j)] =
         static_cast<float>(n) / static_cast<float>(GUI_Awards::kRaceAwards);
     awards.raceGold[static_cast<size_t>(j)] = text.gold;
+    // The races' stop, added last above.
+    guide.stops.back().cards.push_back(state);
   }
   // Longer than the challenges bar because this tab has no page buttons at the foot: it runs from
   // 470 to 1110, where the other ends at 810.
